Stopping a chat message while it is being routed does not reliably end it as stopped. If a viewer call or a search step fails after the stop, the turn ends with that failure's own kind and text, so the user reads an error they caused by stopping. A router decision that arrives after the stop is still announced and acted on, and a capture taken for a description is still handed to the loop. A stop during these waits should end the turn as stopped. Operations and searches that have already finished should still be answered and recorded.

Routing waits several times: for the viewer's state, for the router's decision, for a viewer operation and for each step of a search. The stop flag can be set during any of these waits, and the code after each wait decides what the stop means. At present those places do not agree, and that disagreement is the cause of the problem.

The router branch is the clearest on failures. When `routed` has no value and either the kind is `stopped` or the flag is set, it returns `core::Failure::stopped()`. The program already has this rule elsewhere: `SearchInputs::ended_by_stop` says that a call which failed once the flag was set was ended by the stop, whatever its failure says. The other waits in routing do not apply that rule when they choose what to return.

`read_current_view` comes halfway. It tests the flag as well as the kind, so a failure after a stop does end the turn, but it then returns `asked->error()` unchanged. Suppose the flag is set while `get_viewer_state` runs and the call comes back with kind `timed_out` and some sentence about the deadline. The present code enters the `else if` because `is_stopped(stop)` is true, and it returns `timed_out` with that sentence. With the new code the same input gives kind `stopped` and an empty message, which is what the router branch already returns.

The search and the final operation do not look at the flag at all. A failed `stepped` goes out as it is, an exception caught by `run_blocking` goes out as `internal`, and the inner `AiError` of an operation passes unchanged. If the flag is set during an operation and the work throws, the user gets the abnormal-end text of `run_blocking` as an `internal` failure, although they only pressed stop.

Successful answers have a matching gap. When the router answers with an action at confidence 0.9 after the flag is set, `routed` has a value, so the stop test inside `if (!routed)` is skipped. The `Route` event is emitted and the route is followed. The operation runner also holds the flag and probably ends the operation early, but by then the page has been told about a decision nobody wants. With the new code the same input returns `stopped` before `route` is assigned, and no `Route` event is emitted.

For the failures I want a single conversion, `to_turn_failure`, that takes the error and the flag. If the flag is set and the kind is something else, it gives `core::Failure::stopped()`; otherwise it gives the error back. An error that is already `stopped` keeps its message, because the viewer read and the operations pass such an error through unchanged today and a caller may show its text. The router branch keeps returning the version without a sentence, as it does now.

The two places that run an operation unwrap the same pair of layers: the outer text from `run_blocking` and the inner `AiError`. Both layers need the conversion, so repeating it inline would mean four call sites that have to stay in step. I fold the pair into `read_operation_end`, which returns one `std::expected<OperationOutcome, AiError>`. I considered one template that would also serve the viewer read, but that place treats an ordinary inner failure as "no view" instead of ending the turn, so it is better left with its own branches.

One lifetime needs care. In the final part `outcome` is a reference into `ran`, and the answer is built from it later. Once the result is moved into `ended`, the reference has to point into `ended`, and the comment that names `ran` has to follow. In the search, `PreviousStep` takes the outcome by move, so there only the source of the move changes. The comment about the inner failure passing unchanged also stops being true, and its content belongs with the new helper.

For the successful answers I test the flag only directly after a wait. In `read_current_view` the test sits in the branch that has just asked the viewer, so a view sent with the request is read as before. For the router I put the stop test ahead of the failure test, so one condition covers both a failed and a successful decision. A failed decision without a stop still returns `Routed::go_to_loop`.

The last case is what to do with work that finished although the flag was set. A capture for a description is only input for the loop, and nothing has been answered yet, so a stop there should return `stopped` without touching the attachment. A completed action is different: the viewer has already changed, so hiding it from the conversation would leave later turns with a false picture. I keep answering and recording it, including when its outcome carries an error. A search answer has likewise already been streamed to the user, so it is recorded too.

The caller in the chat turn needs no change. `route_chat_message` keeps its signature, and its declaration already says that a failure ends the turn with it. What the caller can notice is the kind and text of failures that arrive after a stop, and the new early ends after a successful view read, decision or capture. An empty flag still counts as not stopped, so callers without one see no difference.

Tests should set the flag from inside a fake viewer or decider, so that the stop lands during the wait. They should pin down that a `timed_out` viewer read, a failing search step and a throwing operation each end with kind `stopped`, and that the same failures keep their present handling while the flag is clear. A decision that succeeds after the stop should produce no `Route` event, and a stopped capture should leave `attachment` empty. One more case should check that an action which succeeds despite the flag is still recorded and followed by `Done`.

@@ -4,7 +4,9 @@
  * run here, a stepped search, or a hand-over to the loop. Viewer calls go through `run_blocking`
  * and are awaited before the next step. A settled message is recorded in the conversation before
  * "done" is emitted, while a hand-over leaves both undone and can pass an attachment along through
- * the lent routing state.
+ * the lent routing state. A stop that comes in during a wait ends the message as stopped: a failure
+ * that follows it is not told as one of its own, and no decision or capture is acted on after it.
+ * Only what has already finished, an operation or a search, is still answered and recorded.
  */
 #include "core/assistant/message_routing.h"
 
@@ -28,6 +30,27 @@
 // An empty flag counts as not stopped.
 bool is_stopped(const core::runtime::StopFlag& stop) {
   return stop && stop->load();
+}
+
+// The failure that ends the turn. One that arrives once the flag is set was brought about by the
+// stop, whatever it says, so it is told as a stop. A failure that is one already keeps its text.
+AiError to_turn_failure(AiError error, const core::runtime::StopFlag& stop) {
+  if (error.kind != core::FailureKind::stopped && is_stopped(stop))
+    return core::Failure::stopped();
+  return error;
+}
+
+// Folds the two layers of failure of an operation run through `run_blocking` into one: the outer
+// one carries only text and is wrapped as internal, the inner one is already an `AiError`.
+std::expected<OperationOutcome, AiError> read_operation_end(
+    std::expected<std::expected<OperationOutcome, AiError>, std::string> ran,
+    const core::runtime::StopFlag& stop) {
+  if (!ran) {
+    return std::unexpected(
+        to_turn_failure(AiError{core::FailureKind::internal, ran.error()}, stop));
+  }
+  if (!ran->has_value()) return std::unexpected(to_turn_failure(std::move(ran->error()), stop));
+  return std::move(*ran);
 }
 
 // Steps the targeted search until it answers, running each operation it hands out with
@@ -48,7 +71,7 @@
     // gives the next call a fresh step.
     auto stepping = run_targeted_search(inputs, search, std::move(previous));
     auto stepped = co_await stepping;
-    if (!stepped) co_return std::unexpected(std::move(stepped.error()));
+    if (!stepped) co_return std::unexpected(to_turn_failure(std::move(stepped.error()), stop));
     if (const std::string* answer = std::get_if<std::string>(&*stepped)) {
       // The conversation gets the answer together with the steps and reviews behind it, so later
       // turns can see what was looked at.
@@ -63,11 +86,9 @@
     auto running =
         core::runtime::run_blocking([&] { return run_tool_with_progress(runner, operation); });
     auto ran = co_await running;
-    // Two layers of failure: the outer one carries only text and is wrapped as internal, the inner
-    // one is already an `AiError` and passes unchanged.
-    if (!ran) co_return std::unexpected(AiError{core::FailureKind::internal, ran.error()});
-    if (!ran->has_value()) co_return std::unexpected(std::move(ran->error()));
-    previous = PreviousStep{std::move(operation), std::move(**ran)};
+    auto ended = read_operation_end(std::move(ran), stop);
+    if (!ended) co_return std::unexpected(std::move(ended.error()));
+    previous = PreviousStep{std::move(operation), std::move(*ended)};
   }
 }
 
@@ -83,13 +104,18 @@
                              json::Value(json::Object{}), stop);
     });
     auto asked = co_await asking;
-    if (!asked) co_return std::unexpected(AiError{core::FailureKind::internal, asked.error()});
+    if (!asked) {
+      co_return std::unexpected(
+          to_turn_failure(AiError{core::FailureKind::internal, asked.error()}, stop));
+    }
     if (asked->has_value()) {
-      // The flag is tested as well as the kind, so a failure of another kind that arrives after a
-      // stop still ends the turn.
+      // A view that arrives after a stop is not used: nothing is to be decided on it any more.
+      if (is_stopped(stop)) co_return std::unexpected(core::Failure::stopped());
       view = std::move(**asked);
     } else if (asked->error().kind == core::FailureKind::stopped || is_stopped(stop)) {
-      co_return std::unexpected(std::move(asked->error()));
+      // The flag is tested as well as the kind, so a failure of another kind that arrives after a
+      // stop still ends the turn, and ends it as stopped.
+      co_return std::unexpected(to_turn_failure(std::move(asked->error()), stop));
     }
     // Any other failure is the viewer's answer: no view.
   }
@@ -143,13 +169,12 @@
         *context.decider, state.message,
         collect_recent_conversation(conversation.items, kRouterRecentMessages), *summary, stop);
     auto routed = co_await routing;
-    // A failed decision does not fail the turn: the loop takes the message instead. Only a stop is
-    // returned as a failure.
-    if (!routed) {
-      if (routed.error().kind == core::FailureKind::stopped || is_stopped(stop))
-        co_return std::unexpected(core::Failure::stopped());
-      co_return Routed::go_to_loop;
-    }
+    // A stop is the only thing returned as a failure here. It also drops a decision that succeeded,
+    // before the page is told of it and anything starts from it.
+    if (is_stopped(stop) || (!routed && routed.error().kind == core::FailureKind::stopped))
+      co_return std::unexpected(core::Failure::stopped());
+    // A failed decision does not fail the turn: the loop takes the message instead.
+    if (!routed) co_return Routed::go_to_loop;
     route = std::move(*routed);
     emit(context,
          events::chat_event::Route{route->event_route(), route->confidence, route->latencyMs});
@@ -174,14 +199,17 @@
   auto running =
       core::runtime::run_blocking([&] { return run_tool_with_progress(runner, *operation); });
   auto ran = co_await running;
-  if (!ran) co_return std::unexpected(AiError{core::FailureKind::internal, ran.error()});
-  if (!ran->has_value()) co_return std::unexpected(std::move(ran->error()));
-  // Refers into `ran`, which has to stay alive until the answer is built.
-  const OperationOutcome& outcome = **ran;
+  auto ended = read_operation_end(std::move(ran), stop);
+  if (!ended) co_return std::unexpected(std::move(ended.error()));
+  // Refers into `ended`, which has to stay alive until the answer is built.
+  const OperationOutcome& outcome = *ended;
 
   // The capture is only input for the loop, so it is neither answered nor recorded here. `route`
   // is tested first because a local match leaves it empty.
   if (route && std::holds_alternative<NavigatorRoute::Describe>(route->kind)) {
+    // After a stop there is no loop to feed. An action further down is answered all the same,
+    // because the viewer has already carried it out.
+    if (is_stopped(stop)) co_return std::unexpected(core::Failure::stopped());
     attach_capture(state, outcome);
     co_return Routed::go_to_loop;
   }
